The card client event tests state the protocol version several times over. The client is built for a version, the message builders take a flag or a raw header size, and feeding a chunk takes the flag again. Nothing ties these together, so a test can pair a version 3 client with the short header or the wrong decoder and still compile. The header layout is also written out in more than one builder. Please give the layout a single home and make the client's version decide how its chunks are decoded. The bytes fed and the checks must stay as they are.

I start from what a versioned test has to say today. In SplitMessageIsDecodedWhenItsLastByteArrives the loop variable is a bool named v3. The test turns it into a client version with v3 ? 3 : 2, passes it to busState to get the right header, and passes it again in both calls to feed. GeneralAndUnknownFamiliesAreSkippedWhole does the same and also writes v3 ? 12 : 8 twice, because general takes a raw header size. So one fact, the version, reaches the helpers in three different forms.

The weak point is that these forms are independent. The comment above feed says that the caller must pass the flag that fits the bytes, which admits that the helper cannot check it. The flag defaults to false, so leaving it out compiles without complaint and selects decodeEvents even for a client built with version 3.

A concrete case shows the cost. Take a version 3 client and busState(0, 7, true, 0x01020304, 5), fed without the flag. The message is 16, 0, 5, 5, then 4, 3, 2, 1, then 5, 0, 0, 0, then 0, 7, 2, 3. A decoder that expects an 8-byte header finds the body at offset 8, so it probably reads bus 5 and chip state 0 instead of bus 0 and chip state 7. Only buses 0 and 1 are attached by default, so the test would then fail on a missing event, with nothing pointing at the forgotten argument.

The second problem is the header layout itself. busState builds it field by field, with six separate shift expressions for the two timestamp halves. general builds it by filling a vector with 0xEE and overwriting bytes 0, 1 and 2. Both compute the total length and both fix the high length byte at 0. Anyone who adds a message family has to choose one of the two styles and repeat the layout once more.

I want the version to be the only input. The builders take the version number, and a single function, eventMessage, writes the length, the family, the type, the timestamp and the body. A small appendU32 writes a 32-bit value low byte first, which replaces the six shifts. After that, busState and general say only what makes them different: family 5 with a four-byte body, and family 1 with filler.

For feed, the version should come from the client and not from an argument. One way is to ask client.protocol()->version(), since CardClient exposes its ProtocolClient. I decide against that, because the protocol objects belong to the code under test, and protocol() is null for a version without protocols. If EventsOnlyClient remembers the number it was constructed with, the choice of decoder depends on the test alone. The price is that feed has to take an EventsOnlyClient instead of a CardClient. That is the only client class this test defines for feeding events, so nothing useful is lost.

Two places still have to know which version has the longer header: the builder, and feed when it picks between decodeEventsV3 and decodeEvents. I put that comparison in hasLongHeader so that both use the same rule. The timestamp expectation in the split test can use it as well, because the high half is present exactly when the header is long.

I also consider a fixture parameterised by version. It would remove the loops, but the two tests cover different pairs, versions 2 and 3 in one and versions 1 and 3 in the other. It would also change the names under which the tests run. Keeping the loops and iterating over version numbers is smaller, and it preserves those pairs exactly. I write the list as std::initializer_list<uint16_t>, so the loop variable has the type that the constructor takes and no conversion from int is needed.

The bytes must not move, so I check both builders by hand. With version 3, busState(0, 7, 3, 0x01020304, 5) gives a length of 12 + 4 = 16, then 0, 5, 5, the low half as 4, 3, 2, 1, the high half as 5, 0, 0, 0, and the body 0, 7, 2, 3. That is the same sequence as before. With version 2 the high half is left out, the length is 12, and the expected timestamp stays 0x01020304.

For general, the present call general(3, 12) yields 15 bytes: 15, 0, 1, and twelve bytes of 0xEE. Under the new signature the call is general(3, 3). To keep the filler in the type and the timestamp, I pass 0xEE for the type and 0xEEEEEEEE for both halves. The result is 15, 0, 1, 0xEE, eight filler bytes of timestamp and three of body, which is again 15 bytes with the same values. The second parameter of general changes its meaning from a size to a version, so the two calls that pass it have to change together with it.

The version parameter defaults to 1 in both builders, so the short calls such as busState(0, 1) keep their present form and bytes. Versions 1 and 2 share the 8-byte header, so a version 2 client can be fed such a message too, and the comment should say so. The limit of 255 bytes for header and body together also remains, because the high length byte is still fixed at 0. That remark moves to eventMessage, where the length is now written.

No new test is needed, since the behaviour of the card client is not touched. The existing checks pin down what matters here: the split test covers each byte position and both timestamp widths, and the skip test puts a bus-state message behind two skipped ones, so a wrong length in the shared header code would probably show up there. I leave all of these assertions as they are, and only the condition in the timestamp expectation is spelled differently.

@@ -16,18 +16,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Version 3 headers carry a 64-bit timestamp and take 12 bytes. Versions 1 and 2 share the 8-byte
+// header with a 32-bit one.
+bool hasLongHeader(uint16_t version)
+{
+    return version == 3;
+}
+
 // A card client without pipes: only the event side is exercised.
 class EventsOnlyClient : public CardClient {
 public:
     // The version picks the set of protocol decoders, and it has to be done before the first chunk
     // is fed.
-    explicit EventsOnlyClient(uint16_t version) { createProtocols(version); }
+    explicit EventsOnlyClient(uint16_t version)
+        : m_version(version)
+    {
+        createProtocols(version);
+    }
     bool connect() override { return true; }
     bool isConnected() const override { return true; }
     // Reports the whole request as written, so a caller that compares sizes sees success although
     // nothing is sent.
     int32_t writeRequest(const Kalvento::ByteArray& request) override { return request.size(); }
     Kalvento::ByteArray readResponse() override { return {}; }
+    // The version given at construction, whatever protocols it led to.
+    uint16_t version() const { return m_version; }
+
+private:
+    uint16_t m_version;
 };
 
 // Holds plain values copied out of the event, so the checks need no event object after its
@@ -48,33 +64,40 @@
     g_seen.push_back({can->busState()->chipState, can->busIndex(), can->timestamp()});
 }
 
-// A CAN bus-state event (type 5): bus, chip state, load, error.
-Bytes busState(uint8_t bus, uint8_t chip, bool v3 = false, uint32_t low = 0, uint32_t high = 0)
-{
-    // Version 3 headers carry a 64-bit timestamp, hence 4 more bytes. With the 4-byte body, a
-    // message is 12 bytes long, or 16 in version 3.
-    const uint8_t header = v3 ? 12 : 8;
-    // The leading 16-bit length is little-endian and counts the header too; family and type follow
-    // it, then the low half of the timestamp.
-    Bytes b{static_cast<uint8_t>(header + 4), 0, 5, 5,
-            static_cast<uint8_t>(low), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low >> 16),
-            static_cast<uint8_t>(low >> 24)};
-    if (v3) {
-        b.insert(b.end(), {static_cast<uint8_t>(high), static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high >> 16), static_cast<uint8_t>(high >> 24)});
-    }
-    b.insert(b.end(), {bus, chip, 2, 3});
+// Appends the four bytes of value, low byte first.
+void appendU32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// Puts the event header of the version in front of the body. The leading 16-bit length is
+// little-endian and counts the header too; family and type follow it, then the timestamp. The high
+// length byte is fixed at 0, so header and body together must stay within 255 bytes.
+Bytes eventMessage(uint16_t version, uint8_t family, uint8_t type, const Bytes& body, uint32_t low, uint32_t high)
+{
+    const size_t headerSize = hasLongHeader(version) ? 12 : 8;
+    Bytes b{static_cast<uint8_t>(headerSize + body.size()), 0, family, type};
+    appendU32(b, low);
+    if (hasLongHeader(version)) {
+        appendU32(b, high);
+    }
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
-// Builds a family 1 message whose remaining bytes are filler. The high length byte is fixed at 0,
-// so header and body together must stay within 255 bytes.
-Bytes general(uint8_t bodyLength, uint8_t headerSize = 8)
-{
-    Bytes b(headerSize + bodyLength, 0xEE);
-    b[0] = static_cast<uint8_t>(headerSize + bodyLength);
-    b[1] = 0;
-    b[2] = 1;
-    return b;
+// A CAN bus-state event (type 5): bus, chip state, load, error. With the 4-byte body, a message is
+// 12 bytes long, or 16 in version 3. The default also fits version 2.
+Bytes busState(uint8_t bus, uint8_t chip, uint16_t version = 1, uint32_t low = 0, uint32_t high = 0)
+{
+    return eventMessage(version, 5, 5, {bus, chip, 2, 3}, low, high);
+}
+
+// Builds a family 1 message whose type, timestamp and body are filler.
+Bytes general(uint8_t bodyLength, uint16_t version = 1)
+{
+    return eventMessage(version, 1, 0xEE, Bytes(bodyLength, 0xEE), 0xEEEEEEEE, 0xEEEEEEEE);
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -103,12 +126,12 @@
         }
     }
 
-    // The caller must pass the v3 flag that fits the bytes, because the two decoders expect
-    // headers of different size.
-    static void feed(CardClient& client, const Bytes& bytes, bool v3 = false)
+    // The client's version picks the decoder, because the two decoders expect headers of different
+    // size. The bytes must be built for a version with the same header.
+    static void feed(EventsOnlyClient& client, const Bytes& bytes)
     {
         const Kalvento::ByteArray chunk(reinterpret_cast<const char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
-        v3 ? client.decodeEventsV3(chunk) : client.decodeEvents(chunk);
+        hasLongHeader(client.version()) ? client.decodeEventsV3(chunk) : client.decodeEvents(chunk);
     }
 
     routingtest::RoutingSink m_sink;
@@ -135,21 +158,21 @@
 // the timestamp as well. Nothing may come out before the last byte.
 TEST_F(CardEventsTest, SplitMessageIsDecodedWhenItsLastByteArrives)
 {
-    for (bool v3 : {false, true}) {
+    for (const uint16_t version : std::initializer_list<uint16_t>{2, 3}) {
         g_seen.clear();
-        EventsOnlyClient client(v3 ? 3 : 2);
+        EventsOnlyClient client(version);
         attach(client);
-        const Bytes message = busState(0, 7, v3, 0x01020304, 5);
+        const Bytes message = busState(0, 7, version, 0x01020304, 5);
         for (size_t i = 0; i + 1 < message.size(); ++i) {
-            feed(client, {message[i]}, v3);
+            feed(client, {message[i]});
             ASSERT_TRUE(g_seen.empty()) << "decoded early at byte " << i;
         }
-        feed(client, {message.back()}, v3);
+        feed(client, {message.back()});
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].chip, 7);
         // With low 0x01020304 and high 5, version 3 joins both halves to 0x0000000501020304. The
         // short header has no high half, so the 5 is not in the message at all.
-        EXPECT_EQ(g_seen[0].timestamp, v3 ? 0x0000000501020304ull : 0x01020304ull);
+        EXPECT_EQ(g_seen[0].timestamp, hasLongHeader(version) ? 0x0000000501020304ull : 0x01020304ull);
     }
 }
 
@@ -157,13 +180,13 @@
 // field alone. A wrong step would misread the bus-state message placed behind them.
 TEST_F(CardEventsTest, GeneralAndUnknownFamiliesAreSkippedWhole)
 {
-    for (bool v3 : {false, true}) {
+    for (const uint16_t version : std::initializer_list<uint16_t>{1, 3}) {
         g_seen.clear();
-        EventsOnlyClient client(v3 ? 3 : 1);
+        EventsOnlyClient client(version);
         attach(client);
-        Bytes unknown = general(3, v3 ? 12 : 8);
+        Bytes unknown = general(3, version);
         unknown[2] = 9; // no decoder for family 9
-        feed(client, join({general(5, v3 ? 12 : 8), unknown, busState(0, 4, v3)}), v3);
+        feed(client, join({general(5, version), unknown, busState(0, 4, version)}));
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].chip, 4);
     }
